When a product needs several passes of vectors, each pass starts by waiting for its {X}, and {Z} when accumulating, to come off disk, although the matrix loops ran long before that. Have the next pass's vectors start loading during the current pass, with results unchanged.

read_vectors issues one zyk__read3_ with iwait set to 1, so the caller stands still until the transfer is complete. Nothing tells the system about the vectors of the following pass while the profile or block loops of the current pass run. When the vectors do not all fit in memory, each later pass therefore begins with a full disk wait, even though their position in the file is known a whole matrix sweep earlier.

The file store already offers zyk__willneed_, which asks the operating system to bring words into its page cache and returns without waiting. I prefer it to a zyk__read3_ with iwait 0, because that would need a second vector buffer, and so fewer vectors per pass, plus a handle to wait on along every error return. The hint takes no pool memory and a failed hint changes nothing. It leaves units in memory, striped files and direct I/O alone, so I can call it for lux_ without testing where the file lies, and for luz_ whenever iaccum_ is not 0.

The hint must name the same words that the later read takes. The last vector is read only up to its last entry, since a file written entry by entry may end there, so I move that count into one function used by both. With NUMEQ 1000, DTYPE 1 and LENREC 1024, four vectors give 3 * 1024 + 1000 = 4072 words for the read, as they do now. If nv_ is 10 and per_pass_ is 4, pass 1 currently asks for nothing beyond vector 4. It will now hint vectors 5 to 8, which are 4072 words from word address 4097. Pass 2 hints vectors 9 and 10, which are 2024 words from 8193, and pass 3 hints nothing.

The condition pass < npass_ keeps a single-pass call free of hints and guarantees that at least one vector remains. I place the request just before spin_.enter(), so it overlaps the loops and stays on the parent thread, as zyk__willneed_ requires. The blocking read stays, so correctness never depends on the hint. A test should compare a product forced into several passes, with a short last pass and with IACCUM both zero and nonzero, against the same product done in one pass.

@@ -153,13 +153,23 @@
 
 // ----------------------------------------------------------- vector moves
 
-// Vectors FIRST..FIRST+N−1 of the file LUX to pool offset MEM, one
-// transfer; the last vector up to its last entry only (a file written
-// entry by entry may end there).
+// The words a read of N vectors of the file LUX takes: the last vector up
+// to its last entry only (a file written entry by entry may end there).
+int64_t words_to_read(const int64_t* lux, int64_t n) {
+  const int64_t lenrec = lux[lux::LENREC], entries = lux[lux::NUMEQ] * lux[lux::DTYPE];
+  return (n - 1) * lenrec + std::min(entries, lenrec);
+}
+// Asks the system to start reading vectors FIRST..FIRST+N−1 of the file
+// LUX, without waiting; a file in memory is left alone.
+void prefetch_vectors(const int64_t* lux, int64_t first, int64_t n) {
+  const int64_t lu = lux[lux::UNIT], nwords = words_to_read(lux, n);
+  const double daddr = double(first - 1) * double(lux[lux::LENREC]) + 1.0;
+  zyk__willneed_(&lu, &daddr, &nwords);
+}
+// Vectors FIRST..FIRST+N−1 of the file LUX to pool offset MEM, one transfer.
 int64_t read_vectors(const int64_t* lux, int64_t first, int64_t n, int64_t mem) {
   const int64_t lu = lux[lux::UNIT], lenrec = lux[lux::LENREC], ioff = 0, move = 1, iwait = 1;
-  const int64_t entries = lux[lux::NUMEQ] * lux[lux::DTYPE];
-  const int64_t nwords = (n - 1) * lenrec + std::min(entries, lenrec);
+  const int64_t nwords = words_to_read(lux, n);
   int64_t handle = 0, at = mem;
   return zyk__read3_(&lu, &first, &lenrec, &ioff, &at, &nwords, &move, &handle, &iwait);
 }
@@ -447,6 +457,12 @@
   if ((iprmv_ & kPrintDiag) != 0 &&
       print_vectors(ya, m_.idtype, ldy_, i, last, neq, kCapAfterDiag) != 0)
     return 1;
+  // The vectors of the next pass are on their way while the loops work.
+  if (pass < npass_) {
+    const int64_t ahead = std::min(per_pass_, nv_ - last);
+    prefetch_vectors(lux_, last + 1, ahead);
+    if (iaccum_ != 0) prefetch_vectors(luz_, last + 1, ahead);
+  }
   const int64_t k = pass == 1 ? kind_ : 0;
   spin_.enter();
   if (profile_) {
